When a handle is looked up with the wrong access key, the assertion text gives both keys in hex and an object address, but not the kind of handle involved. Keys are made from short character strings, so readers must decode them by hand. The report should also show both keys as characters and the handle's type name. The existing wording should stay in front.

In `HandleGetObject`, a record whose key is non-zero and differs from the caller's `accessKey` ends in `ErrDumpAssert` with a formatted text. That text holds the two keys in hex and the object's address. The address means little once the process is gone, and the keys have to be turned back into characters before anyone can tell which modules are involved. The record also carries `typeName`, the best clue to what the caller really passed, and the report leaves it out.

Take a lookup with `HandleKey("cmd")` on a record created as "HFile" with `HandleKey("file")`. Today the text is "accessKey (0x636d64) != rec->accessKey (0x66696c65),  recObject (0x...)". I keep that part character for character and append ",  keys ('cmd' != 'file'),  recType (HFile)". Anything that searches for the present wording, such as a death test, should therefore still match. I prefer this to replacing the hex, because the exact value still matters when a key was not built from printable characters.

The conversion goes into a small static helper, `KeyToText`, because it is needed for both keys. `HandleKey` packs one to four characters with the most significant first, so the helper walks the bytes from the top and skips leading zero bytes; that makes 0x636d64 come out as "cmd" with nothing in front. A byte outside printable ASCII becomes '?', so a key of 1 reads as '?' and cannot put control characters into the report. A caller's key of 0 gives an empty pair of quotes, which is accurate, since it has no characters. Four characters and the terminator fit in five bytes, and the array reference parameter makes the compiler check that size.

The 128-byte buffer has to grow. With full-width keys and a 64-bit address, the text up to the start of the type name takes 124 characters, which would leave almost no room for the name itself. I use 256 bytes and put the type name last, so that `snprintf` would cut only the tail of an unusually long name. A null `typeName` must not reach `%s`, so it is reported as "none". Both the conversion and the formatting sit inside the mismatch branch, so a successful lookup does no extra work, and the condition that decides on a mismatch stays as it is.

A test should look up a "file" record with the "cmd" key and expect both the old wording and the new tail with the type name. A second case with a key such as 1 should pin down the '?' substitution, and one with key 0 the empty text. The assertion text probably also reaches the crash reporter through the fatal hook, so it still has to be checked that the reporter does not copy it into a shorter buffer of its own.

@@ -12,6 +12,20 @@
 #include <new>
 
 constexpr uint32_t KEY_CLOSED = 0xffffffff;
+constexpr size_t KEY_TEXT_SIZE = 5;  // four characters and the terminator
+
+// The characters an access key was made from (see HandleKey), for reports.
+// A byte that is not printable ASCII reads as '?'; key 0 gives an empty text.
+static void KeyToText(uint32_t key, char (&text)[KEY_TEXT_SIZE]) {
+    size_t length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t byte = (key >> shift) & 0xff;
+        if (!byte && !length)
+            continue;  // a key of fewer than four characters
+        text[length++] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    text[length] = '\0';
+}
 
 struct HandleRecord {
     std::atomic<CHandleObject*> object{nullptr};  // null while free
@@ -118,10 +132,18 @@
     ASSERT_TEXT(object, "rec->object");
     uint32_t recKey = rec->accessKey.load(std::memory_order_relaxed);
     if (recKey && recKey != accessKey) {
-        char text[128];
+        char keyText[KEY_TEXT_SIZE];
+        char recKeyText[KEY_TEXT_SIZE];
+        KeyToText(accessKey, keyText);
+        KeyToText(recKey, recKeyText);
+        // The type name comes last: it is the only part of unknown length.
+        char text[256];
         std::snprintf(text, sizeof(text),
-                      "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%llx)", accessKey,
-                      recKey, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
+                      "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%llx),  "
+                      "keys ('%s' != '%s'),  recType (%s)",
+                      accessKey, recKey,
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)), keyText,
+                      recKeyText, rec->typeName ? rec->typeName : "none");
         ErrDumpAssert(text, __FILE__, __LINE__);
     }
     return object;
